When datagrams go missing on a relay UDP association, nothing records why. A reply with a bad header or an unreadable source address, a payload cut to the caller's buffer, a datagram skipped for naming another source, one refused as too long, and an association ended from outside all leave no trace in the log. Please write log lines to standard error for these cases, with the addresses, sizes or reason needed to understand them. A flood of such datagrams must not flood the log. Results and error values returned to callers must stay as they are.

The receive path can lose data in several ways, and each of them is hard to diagnose today. `receive` returns the same `badHeaderError()` whether the datagram is shorter than `prefix` or comes from an endpoint other than `proxyAddress`. Whoever reads that error cannot tell a truncated datagram from a stranger's packet, and sees neither the length nor the sender.

Two other losses produce no error at all. A payload larger than the caller's buffer is cut by `std::min`, which the existing comment openly describes, and `Read` goes round its loop again when the named source differs from `want`. In the second case a relay that spells the source differently from the target would make `Read` wait indefinitely while replies keep arriving. That is the case where a log line helps most, because the caller sees only silence.

`watchControl` has a similar gap. It breaks on any `ec` and closes the local socket, so a pending read then probably fails with some error about a closed socket. The actual cause, such as the relay hanging up or a connection reset, is in `ec` and is thrown away there.

The most obvious alternative is to put the details into the returned errors, for example by wrapping `badHeaderError()`. I decide against it because callers may compare that error or its text, and because the cut and skipped datagrams have no error to carry the details. Logging leaves every `co_return` value as it is. I write to `std::clog`, because these lines use no logging facility and the standard stream needs nothing from elsewhere. A small `logLine` function keeps that choice in one place if the destination has to change later.

Logging every lost datagram would be wrong, since anyone who can reach the local socket could then fill the log. `lossCounter` therefore counts each kind of loss and reports only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A single loss is logged at once, and a thousand losses of one kind give ten lines. Each line ends with the count so far, so the scale remains visible. The message text is built only when a line is due, so the other losses cost one atomic increment.

The counters are shared by all associations in the process rather than kept per connection. Per-connection counters would need new members in the class, which is declared in a header, and they would also restart for each short association. The drawback is that a noisy association can delay the next line about a quiet one. I accept that, because each line names the endpoints involved and the count is plainly a running total. The counters are atomic because associations may run on different threads, and relaxed ordering is enough for a plain tally.

For the first example, take a 2-byte datagram from the relay at 10.0.0.5:1080. `prefix` has three bytes, so the length test fails the datagram, and `receive` returns `badHeaderError()` with no other trace. Under the new lines it returns the same error, and the first such loss logs "relay udp: bad header: 2 bytes from 10.0.0.5:1080, relay is 10.0.0.5:1080 (1 so far)". The equal addresses show that the length is at fault. If the sender were 10.0.0.9:4000 instead, the two addresses in the line would differ and point to the sender.

For the second example, take a `WriteTo` of 65500 payload bytes with a 10-byte header. The sum is 65510, which exceeds 65507, so the write is refused. The error is built from `payload.size()` alone, so it mentions 65500, which looks as if it should fit. The new line gives the payload size, the header size and the limit of `bufWrite`, which makes the arithmetic clear. The error that the caller receives does not change.

The text that `decode` finds in a datagram may contain a domain name, and a name can hold any byte, including a newline. `Read` has to log `got->from.String()` exactly as it compares it, because a different spelling is what the reader needs to see. `logLine` therefore replaces control characters with a question mark before it writes, so one datagram cannot produce several log lines. It also writes the whole line in one insertion, which makes mixing between threads unlikely, although the standard does not promise that.

In `watchControl` an ordinary local close must stay quiet, since it is no surprise to anyone. I test `shared->control.is_open()` when the read fails: if the socket is still open, nothing on this side has closed it, and the end came from outside. If the relay hangs up and the local side closes at almost the same moment, the line may be missing, which does no harm. The task needs a label for the association, so `NewUDPConn` passes `textOf(proxyAddress)`. That text is built before `proxyAddress` is moved into the `UDPConn`. I prefer it to asking the packet socket for its local address at that point, because that socket could already be closed and an exception in a detached task would be serious.

One overlap is worth knowing about. `Read` goes through `receive`, so a datagram that is both too large for the buffer and from another source can count once as cut and once as skipped. The skipped line then gives the length after the cut. Both statements are true, and separating them would mean moving the source check into `receive`, which this purpose does not justify.

A test should first pin down that the results do not change: the bad-header error for a short datagram, n = 40 for 100 bytes into a 40-byte buffer, and `Read` still returning the next datagram from the target after a skipped one. With `std::clog` redirected to a string stream, it can also check that a loss names its addresses and sizes. Because the counters cover the whole process, such a test should not expect a fixed count; it can cause the same loss repeatedly and check that far fewer lines than losses appear. A local close should produce no line about the association ending.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "lib/http/io.h"
 
@@ -25,13 +30,50 @@
 
 std::string textOf(const udp::endpoint& e) { return tcpAddr(asio::ip::tcp::endpoint(e.address(), e.port())).text; }
 
+// Writes one line to the standard log stream. The name of a source comes out of a datagram, so
+// control characters are replaced: one datagram must not produce several lines.
+void logLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "relay udp: " + text + "\n";
+}
+
+void logLoss(std::uint64_t count, const std::string& text) {
+    logLine(text + " (" + std::to_string(count) + " so far)");
+}
+
+// Counts the datagrams lost in one way, over all associations of the process.
+class lossCounter {
+public:
+    // Counts one more. Returns the new count when it is due for a log line, otherwise 0. The 1st,
+    // 2nd, 4th, 8th and so on are due, so that a flood of datagrams does not flood the log.
+    std::uint64_t add() {
+        const std::uint64_t count = total.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> total{0};
+};
+
+lossCounter badHeaders;
+lossCounter badSources;
+lossCounter cutPayloads;
+lossCounter otherSources;
+lossCounter oversized;
+
 // Reads the control connection until the relay closes it (or it is closed
-// here), then closes the local socket: the association has ended.
-asio::awaitable<void> watchControl(std::shared_ptr<UDPConn::association> shared) {
+// here), then closes the local socket: the association has ended. An end that
+// did not come from this side is logged; relayText names the relay there.
+asio::awaitable<void> watchControl(std::shared_ptr<UDPConn::association> shared, std::string relayText) {
     std::array<char, 512> discard;
     for (;;) {
         auto [ec, n] = co_await shared->control.async_read_some(asio::buffer(discard), lib::http::useTuple);
-        if (ec) break;
+        if (ec) {
+            // A socket that is still open was not closed on this side.
+            if (shared->control.is_open()) logLine("association with relay " + relayText + " ended: " + ec.message());
+            break;
+        }
     }
     shared->packets->Close();
 }
@@ -57,15 +99,30 @@
     auto got = co_await shared->packets->ReadFrom(bufRead);
     if (!got) co_return lib::fail(got.error());
     // The length test also keeps the subtraction below from wrapping around.
-    if (got->n < prefix.size() || textOf(got->from) != textOf(proxyAddress)) co_return lib::fail(badHeaderError());
+    if (got->n < prefix.size() || textOf(got->from) != textOf(proxyAddress)) {
+        if (auto count = badHeaders.add())
+            logLoss(count, "bad header: " + std::to_string(got->n) + " bytes from " + textOf(got->from) +
+                               ", relay is " + textOf(proxyAddress));
+        co_return lib::fail(badHeaderError());
+    }
     std::span<const std::uint8_t> rest(bufRead.data() + prefix.size(), got->n - prefix.size());
     received out{0, {}};
     auto used = out.from.decode(rest);
-    if (!used) co_return lib::fail(used.error());
+    if (!used) {
+        if (auto count = badSources.add())
+            logLoss(count, "unreadable source address in " + std::to_string(got->n) + " bytes from relay " +
+                               textOf(proxyAddress) + ": " + lib::errorText(used.error()));
+        co_return lib::fail(used.error());
+    }
     auto payload = rest.subspan(*used);
     // A payload larger than the buffer is cut without an error: 100 bytes into a 40-byte buffer
-    // gives n = 40, and the other 60 are lost.
+    // gives n = 40, and the other 60 are lost. Only the log tells of it.
     out.n = std::min(payload.size(), buffer.size());
+    if (out.n < payload.size()) {
+        if (auto count = cutPayloads.add())
+            logLoss(count, "payload of " + std::to_string(payload.size()) + " bytes from " + out.from.String() +
+                               " cut to " + std::to_string(out.n));
+    }
     std::copy_n(payload.begin(), out.n, buffer.begin());
     co_return out;
 }
@@ -84,6 +141,9 @@
         auto got = co_await receive(buffer);
         if (!got) co_return lib::fail(got.error());
         if (got->from.String() == want) co_return got->n;
+        if (auto count = otherSources.add())
+            logLoss(count, "skipped " + std::to_string(got->n) + " bytes from " + got->from.String() +
+                               ", target is " + want);
     }
 }
 
@@ -92,8 +152,13 @@
     if (auto err = WriteAddrWithStr(head, textOf(to))) co_return lib::fail(err);
     // The header counts against the limit: with a 10-byte header, at most 65497 payload bytes fit
     // into 65507.
-    if (head.size() + payload.size() > bufWrite.size())
+    if (head.size() + payload.size() > bufWrite.size()) {
+        if (auto count = oversized.add())
+            logLoss(count, "not sent to " + textOf(to) + ": payload of " + std::to_string(payload.size()) +
+                               " bytes and header of " + std::to_string(head.size()) + " exceed " +
+                               std::to_string(bufWrite.size()));
         co_return lib::fail(datagramTooLong(payload.size()));
+    }
     // Header and payload are joined in one buffer because each WriteTo sends one datagram. The
     // buffer stays in use until the send completes, hence one write at a time.
     std::copy(head.begin(), head.end(), bufWrite.begin());
@@ -115,7 +180,7 @@
     // Taken before control is moved into the association.
     auto executor = control.get_executor();
     auto shared = std::make_shared<UDPConn::association>(std::move(packets), std::move(control));
-    asio::co_spawn(executor, watchControl(shared), asio::detached);
+    asio::co_spawn(executor, watchControl(shared, textOf(proxyAddress)), asio::detached);
     return std::make_unique<UDPConn>(std::move(shared), std::move(proxyAddress), std::move(defaultTarget));
 }
 
